The code that fills and blanks a design record restates the record's layout in every function. Row counts such as 32 and 48 and byte positions inside a sleeve row are bare numbers, blanking assumes that certain areas lie next to each other, and the byte order of a text unit is written out in three places. A mistake in any of them silently spoils a stored design. Rewrite this part so that the extent of each pixel area and the byte order of text are stated once, with the assumptions about the areas checked at compile time. Every record must come out byte for byte as it does today.

The pixel code works today, but what it knows about the record is spread over its loops and call sites. `putBodyRows` takes a byte offset and a half-open range of grid rows, so each caller has to know that a body's first 32 rows go to one offset and rows 32 to 48 to another. `putSleeve` has its own copy of the same packing loop with a different index calculation. `MoriSetProKind` then describes the same areas a third time, as byte ranges to blank.

The blanking is the most fragile part. For a shirt it fills from `FrontTailOffset` to `ZeroTailOffset`, which is right only because the back tail follows the front tail and ends where the pixels end. For a garment without sleeves it fills from `RightSleeveOffset` to `FrontTailOffset`, which relies on the left sleeve following the right one and ending where the front tail starts. Neither assumption is written down in the function, and nothing would fail if one of the offsets moved.

The text side has a smaller form of the same problem. `MoriPutText` splits a unit into its low and high byte, and `MoriGetText` and `getName` each join the two bytes again with an identical expression. That is one fact about the format in three places, and the two readers have to stay in step with the writer by hand.

So I want one description of where pixels lie and one of how a unit is stored, and I want the routines to use them. A small `TPixelArea` with an offset and a number of stored rows is enough for the pixels. Every row is `RowBytes` long, so the end of an area follows from those two values, and an `End()` member can compute it at compile time.

With six such areas as constants, the adjacency becomes checkable. The front's top rows start at 108 and take 32 rows of 16 bytes, so they end at 620, which is where the back starts. The back ends at 1132, the sleeves at 1388 and 1644, and the tails at 1900 and 2156, the last being `MoriProPixelEnd`. A `static_assert` over that chain costs nothing at run time and turns a wrong offset or row count into a build error. A second one states that a stored row of 32 pixels is as wide as a body and as long as a sleeve, which both index calculations depend on.

For filling, I separate the part that is common from the part that differs. The loop over rows and byte pairs and the call to `packPair` are the same for a body and a sleeve, and only the mapping from a stored pixel to a grid cell is different. A template `putPixels` therefore takes a callable that returns the palette position for a stored row and a pixel in it. `putBodyRows` and `putSleeve` keep their names and shrink to their mapping, so the quarter turn of a sleeve is one expression under the comment that explains it.

I consider passing a stride and a start index instead of a callable, since both mappings are linear. That would avoid the template, but the sleeve would need a negative step between rows, and a reader would have to work the rotation out of three integers. The lambda says the same thing in grid coordinates. The compiler can inline it, so I expect no meaningful cost, although the program has a benchmark that calls `MoriSetProDesign` and it is the right place to confirm that.

A sleeve example shows that the mapping stays the same. For stored row 0 and the first byte, the present loop sets `x` to 15 and reads `sleeve[15 * 32 + 0]` and `sleeve[15 * 32 + 1]`, that is elements 480 and 481. If they hold 3 and 5, byte 1132 becomes 5 * 16 + 3, or 0x53. The new lambda gets row 0 and pixels 0 and 1, computes the same elements 480 and 481, and `putPixels` writes 0x53 to the same byte.

The body tails work alike. The present call for the front tail starts at `y` = 32 and subtracts `y0` again to find the stored row. In the new form the stored row runs from 0 and the grid row is `y0 + r`, with `MoriBodyTopRows` passed as `y0`. Byte 1645 is still made from `front[2 * 48 + 32]` and `front[3 * 48 + 32]`. The number of rows now comes from the area, so a caller can no longer pass a range that does not fit it. The plain design's call writes `FrontTop` from row 0, which is the same 32 rows as before.

In `MoriSetProKind` the sleeve cases collapse into one rule. A stored sleeve row is a sleeve column read from the top, so pixel `y` of the stored row is row `y` of the sleeve, and the first unused pixel is simply `kind.SleeveH`. That is 32 for a long sleeve, 16 for a short one and 0 for a garment without sleeves. `blankPixels` fills from half that number of bytes to the end of each row, which gives an empty range, the last 8 bytes, or all 16 bytes. The `shortSleeves` and `noSleeves` branches are then no longer needed.

For a short-sleeved shirt, `proKind` 4, the present code blanks bytes 1644 to 2155 as one range and then bytes 8 to 15 of each sleeve row, for example 1140 to 1147 in the first row of the right sleeve. The new code blanks the two tails as two areas covering the same 512 bytes, and the sleeves from pixel 16, which is byte 8. For `proKind` 2, a dress without sleeves, both versions blank 1132 to 1643 and leave the tails alone. An illegal kind still throws from `ProDesignKind` before any byte is written. `x0` has to be even because two pixels share a byte; 0, 16 and 32 are, and I note the requirement at the function.

For text, `getUnit` and `putUnit` hold the low-byte-first rule. `MoriPutText` today zeroes all `n` units and then writes over the first ones; one loop that writes the text's unit, or zero past its end, leaves the same bytes. Putting たぬき at offset 44 with 6 units gives 5F 30 for the first unit under both forms, and zeros in bytes 50 to 55. Longer text is still cut at `n`, and the clamp against `MoriSize` above the loop stays as it is. The two readers keep their different handling of a zero unit: `MoriGetText` skips it and `getName` stops at it.

I leave `packPair` as it is, including its mask. A position outside the palette would spill into the neighbouring pixel, but rejecting or clamping it would be a change of behaviour, and the purpose here is that stored records do not change. No signature that callers use changes either, so the pipeline, the mural and the registration code need no adjustment.

The tests worth having compare whole records. One should fill all four grids so that neighbouring cells differ, call `MoriSetProDesign` and then `MoriSetProKind` for each kind 0 to 5, and check every byte from 108 to 2159 against an independently written expectation. The first and last row of each area matter most, together with bytes 7 and 8 of a sleeve row for the short-sleeved kinds. For text, one short string, one of exactly `n` units and one longer than `n` are enough to pin down the merged loop.

@@ -5,17 +5,44 @@
 namespace {
 
 constexpr int RowBytes = MoriRowBytes;
-constexpr int PlainFrontOffset = MoriFrontOffset;
-constexpr int BackOffset = MoriBackOffset;
-constexpr int RightSleeveOffset = MoriRightSleeveOffset;
-constexpr int LeftSleeveOffset = MoriLeftSleeveOffset;
-constexpr int FrontTailOffset = MoriFrontTailOffset;
-constexpr int BackTailOffset = MoriBackTailOffset;
-constexpr int ZeroTailOffset = MoriProPixelEnd;
+
+// Consecutive stored rows of the record, RowBytes bytes each.
+struct TPixelArea {
+    int Offset;
+    int Rows;
+
+    [[nodiscard]] constexpr int End() const { return Offset + RowBytes * Rows; }
+};
+
+// The pixel areas in record order. A plain design has FrontTop alone.
+constexpr TPixelArea FrontTop{MoriFrontOffset, MoriBodyTopRows};
+constexpr TPixelArea BackTop{MoriBackOffset, MoriBodyTopRows};
+constexpr TPixelArea RightSleeve{MoriRightSleeveOffset, MoriSleeveCols};
+constexpr TPixelArea LeftSleeve{MoriLeftSleeveOffset, MoriSleeveCols};
+constexpr TPixelArea FrontTail{MoriFrontTailOffset, MoriBodyRows - MoriBodyTopRows};
+constexpr TPixelArea BackTail{MoriBackTailOffset, MoriBodyRows - MoriBodyTopRows};
+
+// A stored row is one body row or one sleeve column, and the areas join without a gap.
+static_assert(2 * RowBytes == MoriBodyCols && 2 * RowBytes == MoriSleeveRows);
+static_assert(FrontTop.End() == BackTop.Offset && BackTop.End() == RightSleeve.Offset
+              && RightSleeve.End() == LeftSleeve.Offset && LeftSleeve.End() == FrontTail.Offset
+              && FrontTail.End() == BackTail.Offset && BackTail.End() == MoriProPixelEnd);
 
 std::uint8_t packPair(std::int32_t left, std::int32_t right)
 {
     return static_cast<std::uint8_t>((right * 16 + left) & 0xFF);
+}
+
+// Unit i of the text field at offset o, stored low byte first.
+char16_t getUnit(const TMori& mori, int o, int i)
+{
+    return static_cast<char16_t>(mori[o + 2 * i] | (mori[o + 2 * i + 1] << 8));
+}
+
+void putUnit(TMori& mori, int o, int i, char16_t unit)
+{
+    mori[o + 2 * i] = static_cast<std::uint8_t>(unit & 0xFF);
+    mori[o + 2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
 }
 
 void putTitleAndPalette(TMori& mori, const std::u16string& name, const TMoriColors& colors)
@@ -25,30 +52,38 @@
         mori[MoriPaletteOffset + i] = static_cast<std::uint8_t>(colors[i] & 0xFF);
 }
 
-// Body rows [y0, y1) of a column-major 32 x 48 grid into consecutive rows at offset.
-void putBodyRows(TMori& mori, int offset, const TMoriBody& body, int y0, int y1)
-{
-    for (int y = y0; y < y1; ++y)
+// Fills an area: positionAt(r, i) is the palette position of pixel i in stored row r.
+template <typename TPositionAt>
+void putPixels(TMori& mori, const TPixelArea& area, TPositionAt positionAt)
+{
+    for (int r = 0; r < area.Rows; ++r)
         for (int j = 0; j < RowBytes; ++j)
-            mori[offset + RowBytes * (y - y0) + j] =
-                packPair(body[(2 * j) * MoriBodyRows + y], body[(2 * j + 1) * MoriBodyRows + y]);
+            mori[area.Offset + RowBytes * r + j] =
+                packPair(positionAt(r, 2 * j), positionAt(r, 2 * j + 1));
+}
+
+// Rows y0 onwards of a column-major 32 x 48 grid, as many as the area holds.
+void putBodyRows(TMori& mori, const TPixelArea& area, const TMoriBody& body, int y0)
+{
+    putPixels(mori, area, [&](int r, int x) { return body[x * MoriBodyRows + y0 + r]; });
 }
 
 // A sleeve is stored turned a quarter turn counter-clockwise: stored row r is
 // grid column 15 - r read from the top, so the first row is the rightmost column.
-void putSleeve(TMori& mori, int offset, const TMoriSleeve& sleeve)
-{
-    for (int r = 0; r < MoriSleeveCols; ++r) {
-        const int x = MoriSleeveCols - 1 - r;
-        for (int j = 0; j < RowBytes; ++j)
-            mori[offset + RowBytes * r + j] =
-                packPair(sleeve[x * MoriSleeveRows + 2 * j], sleeve[x * MoriSleeveRows + 2 * j + 1]);
-    }
-}
-
-void blank(TMori& mori, int from, int to)  // [from, to)
-{
-    std::fill(mori.begin() + from, mori.begin() + to, MoriBlank);
+void putSleeve(TMori& mori, const TPixelArea& area, const TMoriSleeve& sleeve)
+{
+    putPixels(mori, area, [&](int r, int y) {
+        return sleeve[(MoriSleeveCols - 1 - r) * MoriSleeveRows + y];
+    });
+}
+
+// Blanks every stored row of an area from pixel x0 (an even number) to its end.
+void blankPixels(TMori& mori, const TPixelArea& area, int x0)
+{
+    for (int r = 0; r < area.Rows; ++r) {
+        const auto row = mori.begin() + area.Offset + RowBytes * r;
+        std::fill(row + x0 / 2, row + RowBytes, MoriBlank);
+    }
 }
 
 }  // namespace
@@ -88,13 +123,9 @@
     if (o < 0 || n <= 0)
         return;
     n = std::min(n, (MoriSize - o) / 2);
+    const int units = static_cast<int>(text.size());
     for (int i = 0; i < n; ++i)
-        mori[o + 2 * i] = mori[o + 2 * i + 1] = 0;
-    const int units = std::min<int>(n, static_cast<int>(text.size()));
-    for (int i = 0; i < units; ++i) {
-        mori[o + 2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
-        mori[o + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-    }
+        putUnit(mori, o, i, i < units ? text[i] : u'\0');
 }
 
 std::u16string MoriGetText(const TMori& mori, int o, int n)
@@ -104,7 +135,7 @@
         return text;
     n = std::min(n, (MoriSize - o) / 2);
     for (int i = 0; i < n; ++i) {
-        const char16_t unit = static_cast<char16_t>(mori[o + 2 * i] | (mori[o + 2 * i + 1] << 8));
+        const char16_t unit = getUnit(mori, o, i);
         if (unit != 0)
             text.push_back(unit);
     }
@@ -123,7 +154,7 @@
     if (name.size() < static_cast<std::size_t>(MoriNameUnits))
         return name;
     for (int i = MoriNameUnits; i < MoriNameFieldUnits; ++i) {
-        const char16_t unit = static_cast<char16_t>(mori[o + 2 * i] | (mori[o + 2 * i + 1] << 8));
+        const char16_t unit = getUnit(mori, o, i);
         if (unit == 0)
             break;
         name.push_back(unit);
@@ -142,7 +173,7 @@
                    const TMoriBody& body)
 {
     putTitleAndPalette(mori, name, colors);
-    putBodyRows(mori, PlainFrontOffset, body, 0, 32);
+    putBodyRows(mori, FrontTop, body, 0);
     // The identity bytes restored from the settings carry the kind of the
     // design the player registered from, which may be a hat or a standee
     // (620 bytes too); left as it is, every plain design would become one.
@@ -154,30 +185,25 @@
                       const TMoriSleeve& rightSleeve, const TMoriSleeve& leftSleeve)
 {
     putTitleAndPalette(mori, name, colors);
-    putBodyRows(mori, PlainFrontOffset, front, 0, 32);
-    putBodyRows(mori, BackOffset, back, 0, 32);
-    putSleeve(mori, RightSleeveOffset, rightSleeve);
-    putSleeve(mori, LeftSleeveOffset, leftSleeve);
-    putBodyRows(mori, FrontTailOffset, front, 32, 48);
-    putBodyRows(mori, BackTailOffset, back, 32, 48);
-    std::fill(mori.begin() + ZeroTailOffset, mori.end(), 0);
+    putBodyRows(mori, FrontTop, front, 0);
+    putBodyRows(mori, BackTop, back, 0);
+    putSleeve(mori, RightSleeve, rightSleeve);
+    putSleeve(mori, LeftSleeve, leftSleeve);
+    putBodyRows(mori, FrontTail, front, MoriBodyTopRows);
+    putBodyRows(mori, BackTail, back, MoriBodyTopRows);
+    std::fill(mori.begin() + MoriProPixelEnd, mori.end(), 0);
 }
 
 void MoriSetProKind(TMori& mori, int proKind)
 {
     const TDesignKind& kind = ProDesignKind(proKind);
     mori[MoriKindOffset] = static_cast<std::uint8_t>(proKind);
-    const bool shirt = kind.IsShirt();
-    const bool shortSleeves = kind.HasShortSleeves();
-    const bool noSleeves = !kind.HasSleeves();
-    if (shirt)
-        blank(mori, FrontTailOffset, ZeroTailOffset);
-    if (shortSleeves) {
-        // Stored pixels 16..31 of every sleeve row: a 16-row sleeve leaves them empty.
-        for (const int area : {RightSleeveOffset, LeftSleeveOffset})
-            for (int r = 0; r < MoriSleeveCols; ++r)
-                blank(mori, area + RowBytes * r + 8, area + RowBytes * r + 16);
-    }
-    if (noSleeves)
-        blank(mori, RightSleeveOffset, FrontTailOffset);
-}
+    if (kind.IsShirt()) {
+        for (const TPixelArea& area : {FrontTail, BackTail})
+            blankPixels(mori, area, 0);
+    }
+    // Pixel y of a stored sleeve row is row y of the sleeve, so SleeveH is the first
+    // one unused: none of a long sleeve, half of a short one, all without sleeves.
+    for (const TPixelArea& area : {RightSleeve, LeftSleeve})
+        blankPixels(mori, area, kind.SleeveH);
+}
